The seed corpus for the layout fuzzer has only one damaged splitter state, and its size list already claims too many entries. Nothing seeds the values after the sizes or damages the second splitter's state. Please also seed a first splitter with an impossibly wide handle, and a second splitter with an invalid orientation after a sound first one, so fuzzing starts close to those checks.

The only splitter damage in the corpus today is splitter_sizes.dat. It holds the main window, the two dialog geometries and the first splitter's geometry, then a state made of the five integers 0xff, 1, 0x30000000, 100 and 200. That state is 20 bytes long and ends inside its own size list. A reader that compares the count with the remaining bytes has to stop there, so this seed says nothing about the fields that follow the sizes. The file also ends with the first splitter, so it holds no record of the second one.

Those later fields matter because Qt stores a handle width and an orientation after the sizes, and Layout_CheckSplitterState promises to bound both. A mutating fuzzer can reach them from the sound files, but it has to hit the right four bytes inside a nested, length-prefixed record. A seed with exactly one wrong value puts it right at the check. I want one such value in each splitter: a handle width of 0x7fffffff in the first, and orientation 3 in the second. Qt's valid orientations are 1 and 2, so 3 belongs to neither.

Both states need to be well formed apart from the bad value, otherwise they would be refused for the wrong reason. I build them from the same header, 0xff and 1, a count of 2 with sizes 100 and 200, a byte for collapsible children, the handle width, a byte for opaque resizing, the orientation and a final byte saying that opaque resizing was set. That makes 31 bytes. The first bad state uses width 0x7fffffff with orientation 2, and the second uses width 5 with orientation 3. Patching bytes in the result of a real saveState would also work, but it would depend on offsets and on the sizes the offscreen window happens to have, so spelling the state out is clearer.

All three splitter files start with the same main window and dialog records, so I share that part in a small lambda instead of repeating the calls. splitter_sizes.dat still gets the same records in the same order. For the second splitter's file, Layout_WriteSplitter writes the first splitter soundly, and the second one's real geometry comes before its bad state. A reader therefore gets through block 4 and meets the damage in block 5. Any failed record write for the splitter files still ends the program with 1.

The visible effect is two more files in the output folder, and the opening comment has to mention them. A test of the reader could pin down that Layout_ReadFile returns 4 for the wide handle and 5 for the bad orientation, provided the earlier blocks restore cleanly. The harness probably takes whatever files the folder holds, but it is worth checking that no build step lists the seeds by name.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of layout_fuzz into the folder given: layout files of a window with and
 // without a saved map-window state and a hidden status bar, two broken ones, and states whose
-// counts Qt's readers would trust (a tool-bar line count that loops for minutes, a splitter size
-// list claiming gigabytes, a dock area past the four there are).
+// counts and values Qt's readers would trust (a tool-bar line count that loops for minutes, a
+// splitter size list claiming gigabytes, a dock area past the four there are, a splitter handle
+// wider than any screen, an orientation that is neither of the two).
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
@@ -67,19 +68,40 @@
         !Layout_WriteBytes(&docks,
                            mainState(0xfd, {1, 7, 10, 10}) + char(0xfc) + char(1) + Test_StateInts({0})))
         return 1;
-    // The whole file with the first splitter's size list claiming 0x30000000 entries.
+    auto* splitter = window->shaderEditDialog->findChild<QSplitter*>(QStringLiteral("splitter"));
+    auto* splitter2 = window->shaderEditDialog->findChild<QSplitter*>(QStringLiteral("splitter_2"));
+    // The sound blocks before the splitters': the main window and the two dialogs.
+    auto writeDialogs = [&](QBuffer& out) {
+        return out.open(QIODevice::WriteOnly) && Layout_WriteMainWindow(window, &out) &&
+               Layout_WriteGeometry(window->textureBrowserDialog, &out) &&
+               Layout_WriteGeometry(window->shaderEditDialog, &out);
+    };
+    // A complete splitter state: header, two sizes, collapsible children, handle width, opaque
+    // resizing, orientation, and whether opaque resizing was set.
+    auto splitterState = [](qint32 handleWidth, qint32 orientation) -> QByteArray {
+        return Test_StateInts({0xff, 1, 2, 100, 200}) + char(1) + Test_StateInts({handleWidth}) + char(1) +
+               Test_StateInts({orientation}) + char(1);
+    };
+    // The file up to the first splitter, whose size list claims 0x30000000 entries.
     QBuffer sizes;
-    sizes.open(QIODevice::WriteOnly);
-    auto* splitter = window->shaderEditDialog->findChild<QSplitter*>(QStringLiteral("splitter"));
-    if (!Layout_WriteMainWindow(window, &sizes) ||
-        !Layout_WriteGeometry(window->textureBrowserDialog, &sizes) ||
-        !Layout_WriteGeometry(window->shaderEditDialog, &sizes) ||
-        !Layout_WriteBytes(&sizes, splitter->saveGeometry()) ||
+    if (!writeDialogs(sizes) || !Layout_WriteBytes(&sizes, splitter->saveGeometry()) ||
         !Layout_WriteBytes(&sizes, Test_StateInts({0xff, 1, 0x30000000, 100, 200})))
+        return 1;
+    // The same with a complete state whose handle is 0x7fffffff wide.
+    QBuffer handle;
+    if (!writeDialogs(handle) || !Layout_WriteBytes(&handle, splitter->saveGeometry()) ||
+        !Layout_WriteBytes(&handle, splitterState(0x7fffffff, 2)))
+        return 1;
+    // A sound first splitter, then the second with orientation 3 (Qt has 1 and 2).
+    QBuffer orientation;
+    if (!writeDialogs(orientation) || !Layout_WriteSplitter(splitter, &orientation) ||
+        !Layout_WriteBytes(&orientation, splitter2->saveGeometry()) ||
+        !Layout_WriteBytes(&orientation, splitterState(5, 3)))
         return 1;
     for (const auto& [name, buffer] :
          {std::pair{"toolbar_lines.dat", &lines}, std::pair{"dock_area_7.dat", &docks},
-          std::pair{"splitter_sizes.dat", &sizes}}) {
+          std::pair{"splitter_sizes.dat", &sizes}, std::pair{"splitter_handle.dat", &handle},
+          std::pair{"splitter_orientation.dat", &orientation}}) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(buffer->data()) != buffer->data().size()) return 1;
     }
